The PIN leak test loops over a list that holds a single word, and it builds the path of each unpacked file itself although the fixture already has a reader for those files. Simplify the check so it reads plainly, with the same searches and failure messages.

The leak check runs an outer loop over `{"SECRET"}`, a list with one element. The comment above it already says that the planted values all end in this word and that one search covers them, so the loop suggests a variety of secrets that does not exist. It also pushes the loop over `entries` one level deeper. Inside that inner loop, the test spells out `exportedBytes(dir.filePath(QStringLiteral("out/") + name))`, which is the body of the fixture's `entry` except for the conversion from `const char *`.

The cause of that repetition is the parameter type. `entry` takes only a `const char *`, while `entries` holds `QString` names, so the loop cannot use the helper directly. I give `entry` a `QString` overload that holds the path logic, and the `const char *` version converts with `QString::fromUtf8` and forwards to it. Replacing the parameter outright would make literal arguments depend on Qt's implicit conversion from `const char *`, which some builds switch off. Converting each name to UTF-8 in the loop, only for `entry` to convert it back, would be clumsy. With both overloads, a string literal still picks the `const char *` version, because that needs no user-defined conversion.

The results stay the same. For the name `cajeros.csv`, the present loop reads `out/cajeros.csv` under the temporary folder and searches it for `SECRET`; `entry(name)` reads the same path and the search is the same. A call such as `entry("LEEME.txt")` still decodes the literal as UTF-8 and reads `out/LEEME.txt`. With the outer loop gone, the archive is still searched once and each listed file once, just as the single-element list gives today.

This is test code, so the check itself is what has to be preserved. Both the raw archive and the unpacked files must still be searched, since compression can hide text in the archive's bytes, and a failure on an unpacked file must still print that file's name.

@@ -87,9 +87,15 @@
         entries = names->trimmed().split(QLatin1Char('\n'));
     }
 
+    QByteArray entry(const QString &name) const
+    {
+        return exportedBytes(dir.filePath(QStringLiteral("out/") + name));
+    }
+
+    // For the tests that name a file with a plain literal.
     QByteArray entry(const char *name) const
     {
-        return exportedBytes(dir.filePath(QStringLiteral("out/") + QString::fromUtf8(name)));
+        return entry(QString::fromUtf8(name));
     }
 
     QTemporaryDir dir;
@@ -158,12 +164,9 @@
     // The planted PIN and token values all end in this word, so one search covers them. The
     // unpacked files are searched as well as the archive, because compression would hide the text
     // in the raw bytes.
-    for (const char *secret : {"SECRET"}) {
-        EXPECT_FALSE(archive.contains(secret));
-        for (const QString &name : entries) {
-            EXPECT_FALSE(exportedBytes(dir.filePath(QStringLiteral("out/") + name)).contains(secret))
-                << name.toStdString();
-        }
+    EXPECT_FALSE(archive.contains("SECRET"));
+    for (const QString &name : entries) {
+        EXPECT_FALSE(entry(name).contains("SECRET")) << name.toStdString();
     }
 }
 
